With ROAD_SCREENSHOTS set, the mail road tests leave just one picture: the composer before anything is written in it. Nothing shows the finished message, the main window of the second session or the message preview. If the folder does not exist, no picture appears and the test still passes.

Please have the option cover those three moments too, with browser content given time to draw. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset. Runs without the variable must behave as today.

ROAD_SCREENSHOTS lets someone look at the windows that the mail road walks through, but today it gives very little. The helper is called at the start of the modal handler for TFormSendEmail, before the subject is set. The only picture is therefore a composer in its initial state. The written message, the main window of the second session and the preview form are the interesting sights, and none of them is captured.

The helper also hides its own failures. It joins the folder, a slash, the name and ".png", and then drops the bool that QPixmap::save returns. Qt does not create missing directories when it saves an image. With ROAD_SCREENSHOTS=shots/mail and no such directory, the path is shots/mail/mail-composer.png, save returns false, and the test goes on as if the picture existed. With the new lines the same value first creates shots/mail, and the file is written there. If shots/mail is a regular file instead, the directory cannot be made, the save fails, and the expectation names the path and the system's error text.

An empty value is a smaller trap. getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes /mail-composer.png, in the root of the file system. Clearing a variable by setting it to nothing is common in scripts, so I treat an empty value as unset and return before the window is shown.

Timing matters more once the pictures have content worth seeing. A single processEvents call handles what is pending at that moment. The composer's body and the preview's page are drawn by an embedded browser, which probably paints some time after the widgets around it. I therefore run a local QEventLoop for 500 ms, ended by a QTimer, before grabbing the window. Calling processEvents several times would not help reliably, because it can return as soon as its queue is empty. WaitForDocument on IWebBrowser is no substitute either: it says that the document is ready, not that it has been painted, and the helper takes any QWidget. The fixed wait is a compromise, since a very slow machine could still give an incomplete picture, but it costs time only when the variable is set.

I place the new calls where they disturb the road least. The written composer is pictured after the recipient is selected and ActionSendTypeExecute(0) has run, just before the confirmation is expected and ButtonSend is clicked. The main window is pictured in the second session, once its connection node is known to be connected. Picturing it in the first session would show the window and run events between picking the project and using the send command, which is a needless risk. The preview is pictured after the checks on its title and body, so those checks still read a form that the helper has not touched.

The check on save is an EXPECT rather than an ASSERT. A picture that cannot be written should turn the test red, but the message should still be sent and examined, because that is the purpose of the test. I pass an error_code to create_directories so that a bad folder does not throw out of the modal handler. I do not check that code separately: an existing, writable folder is all that save needs, so the result of save decides, and the error text only explains a failure.

The existing picture keeps the name mail-composer.png, so anyone who collects it still finds it. The others get names of their own beside it, because reusing a name would overwrite the earlier picture. The helper still leaves the window shown afterwards, as it does now. Hiding it again could interfere with a form that is in the middle of its modal handling, and nothing here needs that.

No separate test is needed for the helper, since the expectation inside it is the check. Without the variable it returns at once, so the new calls show no window, run no events and write no file. With the variable set to a usable folder, the two tests should together leave four PNG files there.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -52,13 +54,24 @@
   }
   // A session: the main window, connected, with the sample project opened and picked.
   TNavigationNode& OpenSampleProject() { return OpenCurrentProject(""); }
-  // With ROAD_SCREENSHOTS set, the window as the user sees it goes there as a PNG.
+  // How long a shown window gets to draw itself: an embedded browser may paint after the widgets.
+  static constexpr int ScreenshotSettleMs = 500;
+  // With ROAD_SCREENSHOTS set to a folder (made when it is missing), the window as the user sees
+  // it goes there as a PNG of that name; a picture that cannot be written fails the test. Unset
+  // or empty, nothing is shown or written.
   static void Screenshot(QWidget& window, const char* name) {
-    if (const char* folder = std::getenv("ROAD_SCREENSHOTS")) {
-      window.show();
-      QApplication::processEvents();
-      window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-    }
+    const char* folder = std::getenv("ROAD_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    window.show();
+    QEventLoop settle;
+    QTimer::singleShot(ScreenshotSettleMs, &settle, &QEventLoop::quit);
+    settle.exec();
+    // A folder that cannot be made shows in the save below; the error only explains it.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string path = (fs::path(folder) / (std::string(name) + ".png")).string();
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(path)))
+        << "ROAD_SCREENSHOTS: " << path << " was not written" << (error ? ": " + error.message() : "");
   }
 
   std::unique_ptr<TLocalService> Service;
@@ -86,6 +99,8 @@
       recipient = row.Address;
     }
     form.ActionSendTypeExecute(0);
+    // The message as it is about to go out: subject, body and the picked recipient.
+    Screenshot(form, "mail-composer-written");
     Prompt.ExpectMessageDlg("The e-mail has been sent.", mrOk);
     form.ButtonSend->Click();
     return form.ModalResult();
@@ -97,6 +112,7 @@
   // A second session over the same store: the message is kept as it was sent.
   OpenSampleProject();
   ASSERT_EQ(Window->FrameQuarnelTreeView->Root()->Child(0)->Kind(), nkConnectionConnected);
+  Screenshot(*Window, "mail-second-session");
   const std::vector<TSentMail> sent = SentMails(Service->Store());
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(LoadXML(sent[0].RequestXml).GetAttribute("sentby"), "42");
@@ -136,6 +152,8 @@
   // The message's script and handler would have renamed the page: its title is still the subject.
   EXPECT_NE(browser->GetDocumentHTML().find("<title>Scripted</title>"), std::string::npos);
   EXPECT_NE(browser->GetDocumentHTML().find("<p>Body</p>"), std::string::npos) << "the body itself shows";
+  // Pictured only now, so that the checks above read the preview as it was loaded.
+  Screenshot(*preview, "mail-preview");
 
   // The page's own link handler is the one script the policy lets run: its hash is the policy's.
   const TXMLNode sheet = LoadXMLFile(SourceDir() + "/xslroot/en/email/email.xsl");
